In the silent-database test, the waits for a message to arrive a second or third time rebuild and recount the client's whole message list on every poll, even when nothing new has arrived. Make these waits cheap while the client is idle, with the same expected counts and time limits.

Four waits in this test need an exact number of occurrences, for example the second "0,Update,Alarm,1,0;". Each passes QTest::qWaitFor a lambda that calls count(). In the fixture, count() calls messages(), which joins every text the client has received, splits the result at the semicolons and appends a semicolon to each piece. qWaitFor polls roughly every ten milliseconds, so this work is repeated many times between two arrivals. It also grows over the test, because the client keeps all its texts and values go on arriving throughout the outage.

The count can only change when another text frame arrives, and the client already exposes textCount() for that. I put the wait into one helper, waitForCount, which remembers the text count of its last look and returns false immediately when that number is unchanged. Searching the joined text directly would avoid the split, but it would still join everything on every poll and would no longer match whole messages. Polling less often would delay the moment at which firstGo, secondCome and secondGo are taken, and those times are compared with the stored rows.

Suppose the client holds 40 texts, one of them the first "0,Update,Alarm,1,0;", and the next text comes 300 ms later. Today each of the roughly 30 polls in between builds the full list and finds 1 instead of 2. With the helper, the first poll does that, and the later ones compare 40 with 40 and stop there. When text 41 brings the second occurrence, the next poll counts 2 and the wait ends.

The remembered number starts at -1, so the first poll always counts, and a message that is already there ends the wait at once. A message split across two frames still works, because every new frame triggers a full recount over the joined text. The comparison stays an exact equality and the limit stays at 10000 ms, so the four assertions check what they check now. They also exercise the helper, so I see no need for a separate test of it.

@@ -65,6 +65,22 @@
         return out;
     }
 
+    // Waits until the client has the message exactly this often. The messages are split and
+    // counted again only after another text arrived, not at every poll.
+    bool waitForCount(const QString &message, qsizetype wanted, int timeoutMs = 10000)
+    {
+        int counted = -1;
+        return QTest::qWaitFor(
+            [&] {
+                const int arrived = client.textCount();
+                if (arrived == counted)
+                    return false;
+                counted = arrived;
+                return count(message) == wanted;
+            },
+            timeoutMs);
+    }
+
     void reloadWithoutTheDatabase(bool hung);
 
     // The device list read and linked a second time.
@@ -94,12 +110,12 @@
     const QDateTime firstCome = showValue(QStringLiteral("30.1"), "0,Update,Alarm,1,1;");
     QTest::qWait(2000);
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 29.4")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("0,Update,Alarm,1,0;") == 2; }, 10000));
+    ASSERT_TRUE(waitForCount("0,Update,Alarm,1,0;", 2));
     const QDateTime firstGo = QDateTime::currentDateTime();
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 STATUS +")));
     ASSERT_TRUE(waitFor("0,Update,InputStatus,1,+;"));
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 STATUS BLANK")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("0,Update,InputStatus,1,_;") == 2; }, 10000));
+    ASSERT_TRUE(waitForCount("0,Update,InputStatus,1,_;", 2));
     ASSERT_TRUE(service->waitForLine(notAnswering, 20000)) << service->output().toStdString();
 
     // Values still reach the client all through the outage.
@@ -111,11 +127,11 @@
         QTest::qWait(1500);
     }
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 30.2")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("0,Update,Alarm,1,1;") == 2; }, 10000));
+    ASSERT_TRUE(waitForCount("0,Update,Alarm,1,1;", 2));
     const QDateTime secondCome = QDateTime::currentDateTime();
     QTest::qWait(1000);
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 29.3")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("0,Update,Alarm,1,0;") == 3; }, 10000));
+    ASSERT_TRUE(waitForCount("0,Update,Alarm,1,0;", 3));
     const QDateTime secondGo = QDateTime::currentDateTime();
     while (silent.elapsed() < 30000)
         QTest::qWait(200);
